In the customization dialog's commands list, an item without a caption gets a row with no text. Icon-only buttons are a common case, and the user cannot tell from the text which command such a row stands for.

When the caption leaves nothing to show, the item's standard row should carry the short part of its hint, kept to a single line. If the hint gives no text either, the row should carry the component name. Items that have a visible caption must keep the row text they have today, and the way hints follow captions must not change.

DrawCustomizationRow hands the painter exactly one text, qxBarRemoveAccelChars(GetCaption()). Nothing checks whether that text is empty, so an item with an empty caption is drawn with an empty string. If the item has a glyph, the user sees an icon without words. If it has none, the row is probably just blank. The dialog calls this method for the rows of its list, so this is the place where the text is decided.

The item usually knows a better text already. A button that shows only an icon on its toolbar often has a hint, and the part of the hint before "|" is a short name for the command. If there is no hint, the component name still tells one row from another. I therefore use this order: the caption, then the short hint, then the name. The description is another candidate, but it is probably a full sentence, which suits a list row badly.

I considered giving the item a caption instead, for example by filling FCaption from the hint. That would change what GetCaption returns and could put text on toolbars where the program deliberately has none. The fallback matters just for this row, so it belongs in the drawing path and leaves the stored values alone. A small function in the anonymous namespace is enough for that, and the class declaration stays as it is.

The caption is tested after the accelerator marks are removed, not before. A caption that consists of nothing but a marker is not empty as stored, but it probably leaves an empty row once it is stripped, so the test has to look at the text that would really be drawn. When the stripped caption has any text, that text is returned as it is, so rows of captioned items reach the painter with the same string as today.

The hint needs two cuts. The first is at "|", which is the same split that HintFollowsCaption and SyncHintWithCaption each spell out with substr and find. A third copy of that expression would be one too many, so I give the short hint a single definition and let both methods use it. Their comparisons keep their results, and SyncHintWithCaption still needs its own bar position to keep the tail of the hint. The second cut is at the first carriage return or line feed, because a hint may span several lines while a row has room for one. That cut applies to the row alone, since the hint comparisons must go on seeing the whole short part.

Take an item named OpenButton with an empty caption and the hint "Open|Opens a file". Today the painter receives an empty string; with the fallback it receives "Open". If the hint is "|Opens a file", the short part is empty, so the row says "OpenButton". That form can really arise: SyncHintWithCaption produces it when the caption "&Open..." is cleared while the hint is "Open|Opens a file". With the caption "&Open..." still in place, the fallback is not reached at all.

Some limits remain. An item created in code with no caption, hint or name still gets an empty text, because there is nothing meaningful left to show; a class name would tell an end user little. SetHint merely stores its value and notifies nobody, so a hint changed while the dialog is open shows up when the row is next painted. DrawCustomizationRow is virtual, so an item class that draws its own row decides its own text, and whether edit-like items want the same fallback still has to be checked.

A test should record the text that reaches DrawButtonOrSubItem. It should cover a captioned item, an empty caption with a two-part hint, a hint that starts with "|", a hint with a line break, and an item with just a name. It should also confirm that HintFollowsCaption still accepts "Open|Opens a file" for "&Open...", and that changing the caption to "&Load..." still yields "Load|Opens a file", because both methods now depend on the shared definition of the short hint.

@@ -70,6 +70,23 @@
   return AText;
 }
 
+// The short part of a hint: what stands before its first "|", or all of it when there is none.
+String short_hint(const String& AHint) { return AHint.substr(0, AHint.find(u'|')); }
+
+// The text of an item's row in the customization dialog's commands list. An item that shows only
+// its image on the bars may have no caption, so its short hint stands in, and failing that its
+// component name. The result is empty only when the item has none of the three.
+String customization_row_text(TqxBarItem* AItem) {
+  // Tested after the marks are gone, so that a caption made of nothing else counts as missing.
+  const String caption = qxBarRemoveAccelChars(AItem->GetCaption());
+  if (!caption.empty()) return caption;
+  // A hint may run over several lines, but a row has room for one.
+  const String hint = short_hint(AItem->GetHint());
+  const String line = hint.substr(0, hint.find_first_of(u"\r\n"));
+  if (!line.empty()) return line;
+  return AItem->GetName();
+}
+
 // Starts with the owner itself and climbs the ownership chain. With no manager on the way it falls
 // back to the first registered one, and returns null when there is none, which is why FBarManager
 // is tested before use.
@@ -431,7 +448,7 @@
   // Compares only the short hint, the part before "|". The caption "&Open..." matches the hint
   // "Open|Opens a file"; a hint without "|" is compared whole, and an empty one does not count as
   // following.
-  return !FHint.empty() && FHint.substr(0, FHint.find(u'|')) == caption_as_hint(FCaption);
+  return !FHint.empty() && short_hint(FHint) == caption_as_hint(FCaption);
 }
 
 // Rewrites the short hint only if it is empty or still matches the old caption, and keeps the part
@@ -442,7 +459,7 @@
   // see it as already set and skip the action's own hint.
   if (FCheckDefaults || dynamic_cast<TCustomqxBarSubItem*>(this) != nullptr) return; // sub-items keep theirs
   const auto bar = FHint.find(u'|');
-  if (!FHint.empty() && FHint.substr(0, bar) != caption_as_hint(AOldCaption)) return;
+  if (!FHint.empty() && short_hint(FHint) != caption_as_hint(AOldCaption)) return;
   if (GetComponentState().Contains(csLoading)) return;
   FHint = caption_as_hint(ANewCaption) + (bar != String::npos ? FHint.substr(bar) : String());
 }
@@ -696,10 +713,11 @@
 
 void TqxBarItem::DrawCustomizationRow(TCanvas* ACanvas, const TRect& ARect, bool ASelected,
                                       TqxBarCustomizationFormPainter* APainter) {
-  // Without a painter nothing is drawn. The accelerator marks are stripped because the row is a
-  // plain list entry.
+  // Without a painter nothing is drawn. The caption's accelerator marks are stripped because the
+  // row is a plain list entry; an item without a caption is listed by its hint or its name, so
+  // that the user can tell which command the row stands for.
   if (APainter != nullptr)
-    APainter->DrawButtonOrSubItem(ACanvas, ARect, this, qxBarRemoveAccelChars(GetCaption()), ASelected);
+    APainter->DrawButtonOrSubItem(ACanvas, ARect, this, customization_row_text(this), ASelected);
 }
 
 void TqxBarItem::DrawCustomizationValue(TCanvas* ACanvas, const TRect& ARect) {
